The page-drawing benchmarks for vector footer pictures time only the enhanced metafile, although the footer also draws Windows metafiles and SVG drawings. A slow player for either of those formats goes unmeasured. The drawing loops also ignore whatever the footer reports, so a crest that fails to load is timed as a fast page. Time the same traced crest in all three formats, both on the PDF page and on the page's pixels. A run whose picture the footer reports as failed should end as an error. Keep the existing benchmark names and counters as they are.

The two page benchmarks, BM_VectorPictureEmf5000OnPdfPage and BM_VectorPictureEmf5000OnPagePixels, each hold a static Metafile5000. Its constructor writes one file, crest.emf, and nothing else. Every number they give is therefore a number about the enhanced metafile player. The footer also accepts wmf and svg files, and each of those formats is presumably read and played by code of its own, so a slowdown there would not show here.

The second weakness is in the loops. Both make a FooterDrawRequest with no argument, and its message sink then defaults to null. The footer does not throw when a picture fails: it reports the failure through that sink and carries on. With a null sink the report goes nowhere, the loop continues, and the time of a page without its crest is printed as if it were a good result.

A concrete case shows the effect. Suppose crest.emf cannot be read because the temporary directory is full. Under the present lines the PDF loop still writes a page, the time drops, and the records counter still says 5003, because Records is taken from the bytes in memory and not from what was drawn. Under the new lines the sink hears the report in the first iteration, and the run ends with "the footer could not draw the picture".

This matters more once there are three formats, because the point of the numbers is then to compare them. A format that silently draws nothing would look like the fastest of the three. That is why I do both things together: the new formats need the check in order to be trustworthy, and the old one gains it at no extra cost.

For the check I use the channel the footer already has. A small MessageSink, DrawingFailures, sets a flag in ShowMessage and ignores Beep. The footer shows its messages when the drawing ends, and one DrawFooter call is one drawing, so the flag is settled when DrawFooter returns. By the contract of PaintStoppedEarly, a picture whose painting stops before its end is also reported as unreadable, so a half-played metafile should be caught as well.

An alternative is to open the file once with OpenFooterPicture before the loop and skip if that fails. It would miss failures that appear only during preparation or painting, such as an exhausted budget or a record that does not fit. Checking the output, for instance the size of the PDF or some pixels, would need a threshold for each format and would be more fragile than asking the footer itself.

The flag is read after painter.end(), so the painter is already finished when the loop breaks. In the PDF loop that means the writer has no active painter when it is destroyed. The cost inside the timed region is one small object and one branch per iteration, which is negligible beside the playing of thousands of records.

For the formats, I replace Metafile5000 with CrestFile, which takes a CrestFormat and writes the same TracedCrest in that format. Using one crest for all of them is what makes the comparison fair: 1,250 shapes, the same outlines and the same frame. The writers CrestEmf, CrestWmf and CrestSvg already exist in the test support header and are meant to give the same picture shape for shape, so no new test data is needed.

The counters need some care. The enhanced metafile keeps its count from the header: for 5,003 records the two bytes are 139 and 19, and 139 + 256 x 19 gives 5003, exactly as now. A Windows metafile header holds no record count, so I compute it from what the writer emits: window origin, window extent, pen made, pen selected and the end record, plus four per shape. That gives 5 + 4 x 1,250 = 5005.

A drawing has no records, and printing 1250 under the name records would invite a false comparison with 5003. CrestFile therefore carries the counter's name in Counted, which is "records" by default and "paths" for the drawing. The metafile benchmarks thus show records, and the drawing shows paths = 1250.

The loops themselves move into two shared functions, DrawOnPdfPage and DrawOnPagePixels, each taking the state and a CrestFile. The registered benchmarks become two-line wrappers that hold their static file and call one of them. Copying each loop twice more would leave six bodies to keep in step, including the strip geometry, and any difference between the copies would show up as a difference between formats.

I considered BENCHMARK_CAPTURE or a format index passed with Arg, which would need fewer wrappers. Both append a suffix to the benchmark name, so BM_VectorPictureEmf5000OnPdfPage would no longer be reported under its present name, and anyone comparing with saved results would lose the match. With wrappers the two old names stay, and the Windows metafile and the drawing appear beside them. The filter given at the top still selects them, because the new names contain VectorPicture too.

The static lifetime stays as it is today. Each wrapper builds its file on first use, outside the timed loop, and CrestFile still calls EnsureApplication in its constructor before any painting. Because the static belongs to the wrapper, filtering to one format writes only that format's file. The type cannot be copied because of the QTemporaryDir, which is no obstacle since it is only passed by const reference.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six page benchmarks should finish without an error, the metafile counters should read 5003 and 5005, the drawing's paths should read 1250, and strip_Mpx should be equal across the three pixel runs. Pointing CrestFile at a path that does not exist should turn the run into an error. It remains to be checked that a repeated run after such a failure is reported again, since the footer marks the file unreadable for the rest of the process; it probably is, because the footer has a message for exactly that state.

@@ -1,8 +1,10 @@
-// Vector footer pictures: a metafile of 5,000 records played into its frame on a 1,200 dpi
+// Vector footer pictures: one crest as an enhanced metafile and as a Windows metafile (5,000
+// records each) and as a drawing (1,250 paths), played into its frame on a 1,200 dpi
 // page (as a PDF is written, and onto the page's pixels as a raster printer gets it), and a
 // 1 MB Windows metafile opened and bounded (read, its header checked, its size found), with
 // and without the placeable header.
 //     build/dev/bench/ulvan_bench --benchmark_filter=VectorPicture
+#include "calendar/Messages.h"
 #include "calendar/TextUtil.h"
 #include "footer/FooterRenderer.h"
 #include "sheet/QtText.h"
@@ -41,6 +43,18 @@
     file.write(bytes);
     return path;
 }
+
+// Hears what the footer reports of a drawing (a picture it could not load or play to its
+// end), so that a page without its picture is not timed as a good one.
+class DrawingFailures final : public MessageSink {
+public:
+    void ShowMessage(std::u16string_view) override { m_any = true; }
+    void Beep(BeepKind) override {}
+    bool Any() const { return m_any; }
+
+private:
+    bool m_any = false;
+};
 
 // A footer of one fixed-proportion picture frame as wide as the footer strip.
 FooterLayout CrestFooter(const QString& path) {
@@ -56,28 +70,49 @@
     return layout;
 }
 
-// The lattice crest traced in 1,250 pieces (its ring in 1,242, the bars in 8), each piece a
-// brush made, selected, a polygon and the brush deleted: 3 + 4 x 1,250 = 5,003 records.
+// The lattice crest traced in 1,250 pieces (its ring in 1,242, the bars in 8). In a metafile
+// each piece is a brush made, selected, a polygon and the brush deleted: 3 + 4 x 1,250 = 5,003
+// records enhanced, 5 + 4 x 1,250 = 5,005 in a Windows metafile. In a drawing it is one path.
 test::Crest TracedCrest() {
     return test::LatticeCrest(384, QColor(0, 0, 0), 1242);
 }
 
-struct Metafile5000 {
+enum class CrestFormat { Emf, Wmf, Svg };
+
+// The traced crest as a file of one format.
+struct CrestFile {
     QTemporaryDir Dir;
     QString Path;
-    double Records = 0;
-    Metafile5000() {
+    const char* Counted = "records"; // the counter that shows Count
+    double Count = 0;
+    explicit CrestFile(CrestFormat format) {
         EnsureApplication();
-        const QByteArray bytes = test::CrestEmf(TracedCrest());
-        // The header's count of records.
-        Records =
-            static_cast<std::uint8_t>(bytes[52]) + 256.0 * static_cast<std::uint8_t>(bytes[53]);
-        Path = Write(Dir, QStringLiteral("crest.emf"), bytes);
+        const test::Crest crest = TracedCrest();
+        const double shapes = static_cast<double>(crest.Shapes.size());
+        switch (format) {
+        case CrestFormat::Emf: {
+            const QByteArray bytes = test::CrestEmf(crest);
+            // The header's count of records.
+            Count = static_cast<std::uint8_t>(bytes[52]) +
+                    256.0 * static_cast<std::uint8_t>(bytes[53]);
+            Path = Write(Dir, QStringLiteral("crest.emf"), bytes);
+            break;
+        }
+        case CrestFormat::Wmf:
+            // The header holds no count: window origin and extent, pen made and selected, end.
+            Count = 5 + 4 * shapes;
+            Path = Write(Dir, QStringLiteral("crest.wmf"), test::CrestWmf(crest));
+            break;
+        case CrestFormat::Svg:
+            Counted = "paths";
+            Count = shapes;
+            Path = Write(Dir, QStringLiteral("crest.svg"), test::CrestSvg(crest));
+            break;
+        }
     }
 };
 
-void BM_VectorPictureEmf5000OnPdfPage(benchmark::State& state) {
-    static Metafile5000 file;
+void DrawOnPdfPage(benchmark::State& state, const CrestFile& file) {
     const FooterLayout layout = CrestFooter(file.Path);
     for (auto _ : state) {
         QByteArray pdf;
@@ -89,20 +124,41 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
         QPainterCanvas canvas(painter);
-        FooterDrawRequest request;
+        DrawingFailures failures;
+        FooterDrawRequest request(&failures);
         DrawFooter(canvas, FooterTarget::Page(writer.width(), writer.height(), 0, 0), layout,
                    request);
         painter.end();
+        if (failures.Any()) {
+            state.SkipWithError("the footer could not draw the picture");
+            break;
+        }
         benchmark::DoNotOptimize(pdf.size());
     }
-    state.counters["records"] = file.Records;
+    state.counters[file.Counted] = file.Count;
+}
+
+void BM_VectorPictureEmf5000OnPdfPage(benchmark::State& state) {
+    static const CrestFile file(CrestFormat::Emf);
+    DrawOnPdfPage(state, file);
 }
 BENCHMARK(BM_VectorPictureEmf5000OnPdfPage)->Unit(benchmark::kMillisecond);
+
+void BM_VectorPictureWmf5000OnPdfPage(benchmark::State& state) {
+    static const CrestFile file(CrestFormat::Wmf);
+    DrawOnPdfPage(state, file);
+}
+BENCHMARK(BM_VectorPictureWmf5000OnPdfPage)->Unit(benchmark::kMillisecond);
+
+void BM_VectorPictureSvg1250OnPdfPage(benchmark::State& state) {
+    static const CrestFile file(CrestFormat::Svg);
+    DrawOnPdfPage(state, file);
+}
+BENCHMARK(BM_VectorPictureSvg1250OnPdfPage)->Unit(benchmark::kMillisecond);
 
 // Onto the pixels of the 1,200 dpi page: an image of the footer strip alone (the rest of the
 // page holds no picture), placed where the strip lies on the page.
-void BM_VectorPictureEmf5000OnPagePixels(benchmark::State& state) {
-    static Metafile5000 file;
+void DrawOnPagePixels(benchmark::State& state, const CrestFile& file) {
     const FooterLayout layout = CrestFooter(file.Path);
     const QRect strip(static_cast<int>(0.119 * kPageWidth), static_cast<int>(0.7878 * kPageHeight),
                       static_cast<int>(0.762 * kPageWidth) + 2,
@@ -113,13 +169,35 @@
         QPainter painter(&image);
         painter.translate(-strip.topLeft());
         QPainterCanvas canvas(painter);
-        FooterDrawRequest request;
+        DrawingFailures failures;
+        FooterDrawRequest request(&failures);
         DrawFooter(canvas, FooterTarget::Page(kPageWidth, kPageHeight, 0, 0), layout, request);
         painter.end();
+        if (failures.Any()) {
+            state.SkipWithError("the footer could not draw the picture");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["records"] = file.Records;
+    state.counters[file.Counted] = file.Count;
     state.counters["strip_Mpx"] = strip.width() * static_cast<double>(strip.height()) / 1e6;
+}
+
+void BM_VectorPictureWmf5000OnPagePixels(benchmark::State& state) {
+    static const CrestFile file(CrestFormat::Wmf);
+    DrawOnPagePixels(state, file);
+}
+BENCHMARK(BM_VectorPictureWmf5000OnPagePixels)->Unit(benchmark::kMillisecond);
+
+void BM_VectorPictureSvg1250OnPagePixels(benchmark::State& state) {
+    static const CrestFile file(CrestFormat::Svg);
+    DrawOnPagePixels(state, file);
+}
+BENCHMARK(BM_VectorPictureSvg1250OnPagePixels)->Unit(benchmark::kMillisecond);
+
+void BM_VectorPictureEmf5000OnPagePixels(benchmark::State& state) {
+    static const CrestFile file(CrestFormat::Emf);
+    DrawOnPagePixels(state, file);
 }
 BENCHMARK(BM_VectorPictureEmf5000OnPagePixels)->Unit(benchmark::kMillisecond);
 
